When FileMove has to cross file systems, it copies straight over the destination. A copy that breaks off, for example on a full disk, therefore destroys the file that was there before, and a source in a read-only folder is copied although it cannot be removed. In both cases the move should give 0 and leave the old destination untouched. A completed move should keep the source's permissions and modification time, and replace a symbolic link at the destination, as a rename does. It may need a writable destination folder and room for old and new file together.

FileMove tries rename first, and that case is sound: the destination is either the old file or the new one. The weakness is in the branch for EXDEV, where the two paths lie on different file systems. There the function calls FileCopy(source, destination, 1) and then unlinks the source. The copy opens the existing destination for overwriting, so the old contents are gone before the new contents have arrived. If the copy then fails, the function returns 0 although the destination is already damaged.

One caller makes this worse than it looks. File loading holds a previous version in one place, moves it to the backup name, and deletes the held file when FileMove gives 0. If that move crosses file systems and the disk fills up, the old backup is cut short and the held version is deleted as well. The caller is reasonable to read 0 as "nothing happened", so FileMove should make that true for a copy that fails.

The remedy is to copy into a new file in the destination's own folder and to rename that file over the destination at the end. Both names are then in the same folder, so this second rename does not normally cross a file system, and it replaces the old file in one step. Until that moment the destination is not touched. If the copy or the second rename fails, the staged file is unlinked and the function returns 0.

I considered putting the same staging into FileCopy, but I leave that function alone. Overwriting through FileCopy writes into the existing file, which keeps its links intact, and project saving copies textures with it. A move is different, because rename already replaces the name rather than the contents. Staging therefore brings the EXDEV branch closer to the first branch, while in FileCopy it would change what a successful call means.

Take a source of 10 MB, a destination of 3 MB on another file system, and 4 MB free there. Today the destination is truncated, which leaves about 7 MB of room, the copy fails when that is used up, and the result is 0 with a partial file where the 3 MB file was. With staging, the copy runs out after about 4 MB, the staged file is removed, and the result is still 0, but the 3 MB file is as it was.

The price shows with a destination of 8 MB and the same 4 MB free. Today truncation makes about 12 MB available and the move succeeds. Afterwards the 10 MB copy has to fit beside the old file, so it fails and gives 0. I accept that, because keeping the old file until the new one is complete necessarily needs room for both. The destination folder must also be writable, which a rename requires anyway.

The staged name comes from mkstemp, so it cannot collide with an existing file or with a second move running at the same time. I build it from the folder and a short fixed pattern instead of appending to the destination's name, because a long name could then exceed the limit of the file system. The leading dot keeps it out of ordinary listings. A crash in the middle of a move can still leave such a file behind, and the comment at the top should say so.

For the folder part I do not use SplitPath. It also splits at a backslash and at a colon, and it cuts input at kMaxPath, whereas FileMove passes its paths to rename as they are. A staged file in the wrong folder would defeat the purpose, so a small helper splits at '/' only and at any length. For a bare name such as "b.txt" it gives "./", which saves the other helpers a special case for an empty folder.

A source in a read-only folder needs its own check. Today the copy succeeds, unlink fails, and the caller gets 0 although the destination has been replaced. Checking with access that the source's folder can be written, before anything is copied, covers this case and a read-only medium. The check cannot foresee every refusal, a sticky folder being one example. If unlink still fails at the end, the result stays 0 and the complete file exists under both names, so no contents of the source are lost.

There is one trap that staging would introduce by itself. rename can also report EXDEV between two mounts of one file system, and then source and destination can be the same file. The library's copy refuses to copy a file onto itself, so that call gives 0 today. With a staged file in between, the copy no longer sees the identity: the result would be renamed into place and then deleted through the source path. I therefore test with std::filesystem::equivalent first and keep the answer 0.

Attributes matter because mkstemp creates its file readable and writable by the owner only. I set the source's permissions on the staged file explicitly, and its modification time too, since today a backup moved this way carries the time of the copy. Failure to set either one is ignored, because some file systems cannot store them and the contents are what the move is about. A symbolic link as the source is still followed, while one at the destination is now replaced instead of written through.

Since the source is deleted on a different file system, the order in which the two disks record things is not guaranteed. The staged file is therefore passed to fsync before the rename, and the destination folder is synchronised before the unlink. A failed fsync on the file counts as a failed copy, except for EINVAL, which means that synchronising is not supported there. The folder is synchronised only as far as possible, because the new file is already in place by then.

Tests of this branch need two file systems, so they probably have to look for a second writable mount and skip themselves when there is none. They should pin down that a successful move removes the source, keeps its modification time and leaves no staged file. They should also pin down that a source in a read-only folder gives 0 with the old destination contents intact, when not run as root. The existing check that moves b.txt to c.txt in one folder succeeds in the first rename and never reaches the new code.

@@ -2,16 +2,19 @@
  * Looks up, deletes, copies and moves files by path through POSIX calls and std::filesystem.
  * FindExistingFile, and FileExists on top of it, try the exact path and then scan its folder for a
  * name equal but for case, while the calls that change something take the path as given. No state
- * is kept between calls, so an answer can be out of date by the time it is used.
+ * is kept between calls, so an answer can be out of date by the time it is used. A move to another
+ * file system goes through a hidden file in the destination's folder; a crash can leave it behind.
  */
 #include "platform/os/file_system.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/os/path.h"
@@ -20,8 +23,19 @@
 namespace vorlan {
 namespace {
 
+// The name of an unfinished move in the destination's folder; mkstemp replaces the X's.
+constexpr char kStageName[] = ".move-XXXXXX";
+
 bool HasWildcard(const char* path) {
   return StrFindChar(path, '*') >= 0 || StrFindChar(path, '?') >= 0;
+}
+
+// The folder of a native path with its '/', "./" for a bare name. Unlike SplitPath it takes '\' and
+// ':' as parts of a name and cuts nothing.
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  folder.resize(folder.rfind('/') + 1);
+  return folder.empty() ? "./" : folder;
 }
 
 // True for whatever stat finds that is not a folder, so a FIFO or device passes here but not in
@@ -36,6 +50,46 @@
 bool IsPlainFile(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False when no name can be taken out of the folder of path, as on a read-only medium.
+bool FolderIsWritable(const char* path) {
+  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Brings a new name in the folder of path to the disk, as far as the file system allows it.
+void SyncFolderOf(const char* path) {
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  fsync(dirfd(dir));
+  closedir(dir);
+}
+
+// Permissions and modification time, which a rename would keep. A file system that cannot store
+// them does not stop the move.
+void CopyAttributes(const char* source, const char* target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::perms mode = fs::status(source, error).permissions();
+  if (!error) fs::permissions(target, mode, error);
+  const fs::file_time_type time = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(target, time, error);
+}
+
+// Copies source into a new file; stage holds the mkstemp pattern and receives the name made from
+// it. On false no such file is left.
+bool CopyToStage(const char* source, std::string& stage) {
+  const int file = mkstemp(stage.data());
+  if (file < 0) return false;
+  bool copied = FileCopy(source, stage.c_str(), 1) != 0;
+  if (copied) {
+    CopyAttributes(source, stage.c_str());
+    // EINVAL: this file system has no way to synchronise, which is no failed copy.
+    copied = fsync(file) == 0 || errno == EINVAL;
+  }
+  close(file);
+  if (!copied) unlink(stage.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -102,14 +156,26 @@
   return fs::copy_file(source, destination, options, error) && !error ? 1 : 0;
 }
 
+// An existing destination is replaced in one step, and only once the new file is complete.
 int32_t FileMove(const char* source, const char* destination) {
   if (!source || !destination) return 0;
   if (rename(source, destination) == 0) return 1;
   // EXDEV means the two paths lie on different file systems, which rename cannot cross; a folder
   // is not copied and gives 0.
   if (errno != EXDEV || !IsRegularFile(source)) return 0;
-  // Another file system: copy, then remove the source.
-  if (!FileCopy(source, destination, 1)) return 0;
+  // Two mounts can show the same file; removing the source would then remove the result.
+  std::error_code error;
+  if (std::filesystem::equivalent(source, destination, error)) return 0;
+  if (!FolderIsWritable(source)) return 0;
+  // Another file system: copy next to the destination, rename over it, then remove the source.
+  std::string stage = FolderOf(destination) + kStageName;
+  if (!CopyToStage(source, stage)) return 0;
+  if (rename(stage.c_str(), destination) != 0) {
+    unlink(stage.c_str());
+    return 0;
+  }
+  SyncFolderOf(destination);
+  // Should this still fail, the complete file exists under both names.
   return unlink(source) == 0 ? 1 : 0;
 }
 
